On slow serial lines the Modbus master loses answers. At 1200 baud a byte needs longer than the 5 ms that end a frame, so an answer is cut off after its first byte and still counts as received. The answer time-out also runs while the request is still being transmitted. An answer sent without gaps should arrive whole at the supported speeds, and the time-out should count from the calculated end of the request. Bytes still coming at the deadline must fail on slow lines too. Exchanges may last correspondingly longer, by a few milliseconds on fast lines.

The receive part of the exchange uses two kinds of time. The overall limit already follows the line, because it adds `frameTimeMs(fd, chunkSize)` to the time-out, and that function reads the speed and character format from the port. The pause that ends a frame does not follow the line. After the first byte, `pause` is simply `endOfFrameMs`, which is 5 ms at any speed.

A byte becomes available to the program only when its last bit has arrived. In an answer without gaps, the next byte therefore follows one whole byte time later. With 8 data bits, parity and one stop bit, a byte is 11 bits. That is about 9.2 ms at 1200 baud and about 36.7 ms at 300 baud. In both cases the wait of 5 ms runs out while the next byte is still on the wire, although the slave makes no pause at all.

Take a 7-byte answer at 1200 baud in that format. Under the present lines the first byte arrives, the loop allows 5 ms for the next one, and the second byte would need about 9.2 ms. The frame ends with a length of 1 and without an error, so the caller probably sees a checksum or length failure whose cause is hard to guess. At 2400 baud a byte takes about 4.6 ms, which leaves less than half a millisecond of margin.

The fix for the pause is to count the 5 ms from the moment when the next byte could have arrived. `pauseMs` becomes the time of one byte plus `endOfFrameMs`. At 1200 baud the byte time rounds up to 10 ms, so the loop allows 15 ms and collects all 7 bytes. At 115200 baud with 8 data bits, no parity and one stop bit, the byte time rounds up to 1 ms and the pause becomes 6 ms instead of 5 ms.

The obvious alternative is the Modbus rule of 3.5 character times, about 32 ms at 1200 baud. I do not take it, because the exchange is described to its callers as collecting until a pause of 5 ms. With the byte time added, the silence on the line that ends a frame really is about 5 ms, so that description stays right. The price is that a slave which leaves clearly longer gaps inside its own frame is still cut off. That is a different question from answers sent without gaps.

The second weakness is where the time-out starts. `receiveStart` is taken as soon as the driver has accepted the request, and accepting bytes is much faster than transmitting them. An 8-byte request at 1200 baud with 11 bits per byte occupies the line for about 74 ms. With a time-out of 100 ms, the slave is left with only about 26 ms in which to react and deliver its first byte.

Under the new lines the rest of the transmission is added to the time for the first byte. `answerTimingOf` takes the calculated transmission time of the request, subtracts the milliseconds that writing has already used, and never lets the result fall below zero. In the example, if writing takes no measurable time, `firstByteMs` is 174 and the slave gets its full 100 ms. `totalMs` builds on that value and adds the 2347 ms of a 256-byte frame, which gives 2521 ms, where the present limit is 2447 ms.

I considered `tcdrain` for this. It blocks until the output is gone and takes no time limit, so a stalled line could hold the caller indefinitely. The `TIOCOUTQ` count is not reliable enough either, because on many UARTs it leaves out the bytes already in the hardware FIFO, and a short Modbus request can fit there completely. The calculation needs only the speed and the format, which the code reads anyway. Because the time is added to the wait instead of being slept, an answer that arrives early, as on a pseudo-terminal, is still taken at once.

The longer pause makes the check at the deadline matter more. The present condition fails the exchange only when `wait` is zero or less after the first byte. On a slow line, the last byte before the deadline usually leaves a remainder shorter than one byte time. Nothing can arrive in that remainder, so silence there proves nothing, and a line that is still sending would pass as a finished frame. The new condition therefore fails the exchange as soon as `left` is smaller than `byteMs`.

At 300 baud with 11 bits per byte, `byteMs` is 37. If the last byte arrives 20 ms before the deadline, the present lines allow 5 ms, see nothing and accept whatever has arrived. The new lines set the length to 0 and give -1. The cost is an answer that really ends within the last byte time before the deadline and now fails too. When `byteMs` is 1, which holds for 10-bit and 11-bit characters from 19200 baud upwards, the new condition is the same as `left <= 0`, so the deadline check does not become stricter there.

To share the numbers, I split the present function in two. `lineFormatOf` reads the port once and keeps the existing fallback of 300 baud and 11 bits when the settings cannot be read. `transmissionMs` does the arithmetic for any number of bytes and still rounds up. Rounding up matters for the single byte, since rounding down would give zero on a fast line. A separate `maxFrameBytes` also keeps the length of a Modbus frame apart from `chunkSize`, which is only the size of a read.

The wait for the first byte also changes in form. Today `pause` is the whole time-out on each pass until a byte has arrived, so a wake-up without data would start it again. Now I subtract the elapsed time from `firstByteMs`, so the first byte has one fixed moment by which it must come. A time-out of zero or less still counts as zero, but the remaining transmission time of the request is allowed in that case as well.

Callers notice this mainly as time. A silent slave at 1200 baud costs about 74 ms more for an 8-byte request, and a long request at a low speed can add more than two seconds. That is intended, because the slave cannot answer a request that it has not fully received. On fast lines the difference is a few milliseconds at most for short requests. Code that plans polling cycles closely around the time-out should still be checked, since its worst case grows by the transmission time of the request.

A pseudo-terminal is enough for tests, because it keeps the speed that is set but delivers bytes immediately, so the test controls the gaps itself. One test should set 1200 baud, send an answer byte by byte with gaps of about 9 ms and expect the full length. Another should answer an 8-byte request after about 130 ms with a time-out of 100 ms and expect the answer. A third should keep bytes coming past the deadline at a low speed, with a buffer large enough not to overflow, and expect -1 with length 0. At a high speed, two groups of bytes separated by a clear pause, such as 50 ms, should still end at the first group.

@@ -12,7 +12,11 @@
 namespace {
 
 const int writeTimeoutMs = 1000;
+// Silence that ends a frame, counted from when a next byte could have come.
 const int endOfFrameMs = 5;
+// Longest Modbus frame on a serial line; the deadline of an answer allows it.
+const int maxFrameBytes = 256;
+// Bytes taken from the driver by one read.
 const int chunkSize = 256;
 
 speed_t speedOf(int baudRate)
@@ -59,28 +63,70 @@
     return 0;
 }
 
-// Milliseconds that a full frame of `bytes` bytes takes on the line as the
-// port is set: start bit, data bits, parity bit and stop bits per byte. A
-// port whose settings cannot be read counts as the slowest line we open.
-int frameTimeMs(int fd, int bytes)
+// Speed and character format of an open port. Each byte takes a start bit,
+// the data bits, the parity bit and the stop bits on the line.
+struct LineFormat
+{
+    int baud;
+    int bitsPerByte;
+};
+
+// The format as the port is set now. A port whose settings cannot be read
+// counts as the slowest line we open.
+LineFormat lineFormatOf(int fd)
 {
     termios tio;
-    int baud = 0;
-    int bitsPerByte = 11;
+    LineFormat line{0, 11};
     if (tcgetattr(fd, &tio) == 0) {
-        baud = baudOf(cfgetispeed(&tio));
+        line.baud = baudOf(cfgetispeed(&tio));
         switch (tio.c_cflag & CSIZE) {
-        case CS5: bitsPerByte = 5; break;
-        case CS6: bitsPerByte = 6; break;
-        case CS7: bitsPerByte = 7; break;
-        default: bitsPerByte = 8; break;
+        case CS5: line.bitsPerByte = 5; break;
+        case CS6: line.bitsPerByte = 6; break;
+        case CS7: line.bitsPerByte = 7; break;
+        default: line.bitsPerByte = 8; break;
         }
-        bitsPerByte += 1 + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 2 : 1);
-    }
-    if (baud <= 0)
-        baud = 300;
-    const long long bits = static_cast<long long>(bytes) * bitsPerByte;
-    return int((bits * 1000 + baud - 1) / baud);
+        line.bitsPerByte += 1 + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 2 : 1);
+    }
+    if (line.baud <= 0)
+        line.baud = 300;
+    return line;
+}
+
+// Milliseconds, rounded up, that `bytes` bytes sent without a gap take on
+// the line.
+int transmissionMs(const LineFormat &line, int bytes)
+{
+    const long long bits = static_cast<long long>(bytes) * line.bitsPerByte;
+    return int((bits * 1000 + line.baud - 1) / line.baud);
+}
+
+// Times of an answer in milliseconds. firstByteMs and totalMs count from the
+// moment when the driver has taken the whole request.
+struct AnswerTiming
+{
+    int byteMs;      // one byte on the line
+    int pauseMs;     // this long without a new byte ends the frame
+    int firstByteMs; // the first byte must have come by then
+    int totalMs;     // the whole answer must have come by then
+};
+
+// `writtenMs` is the time that handing the request to the driver took.
+AnswerTiming answerTimingOf(const LineFormat &line, int requestBytes, int writtenMs, int timeoutMs)
+{
+    // The driver takes the request faster than the line sends it. The slave
+    // cannot answer before the rest is out, so its time-out starts then.
+    const int unsentMs = transmissionMs(line, requestBytes) - writtenMs;
+    const int sendingMs = unsentMs > 0 ? unsentMs : 0;
+    const int answerMs = timeoutMs > 0 ? timeoutMs : 0;
+
+    AnswerTiming timing;
+    timing.byteMs = transmissionMs(line, 1);
+    // A byte is seen when its last bit is in, so even without a gap the
+    // next one comes a byte time later; the pause starts only after that.
+    timing.pauseMs = timing.byteMs + endOfFrameMs;
+    timing.firstByteMs = sendingMs + answerMs;
+    timing.totalMs = timing.firstByteMs + transmissionMs(line, maxFrameBytes);
+    return timing;
 }
 
 int waitFor(int fd, short events, int timeoutMs)
@@ -164,20 +210,23 @@
         written += int(n);
     }
 
-    // The answer must be complete by the time-out plus the time a full
-    // frame takes at the line's speed: a line that chatters without the
-    // pause that ends a frame does not hold the exchange any longer.
-    const int timeout = timeoutMs > 0 ? timeoutMs : 0;
+    // Once the request is out, the answer must be complete by the time-out
+    // plus the time a full frame takes at the line's speed: a line that
+    // chatters without the pause that ends a frame does not hold the
+    // exchange any longer.
     const uint32_t receiveStart = thrdTime();
-    const int limit = timeout + frameTimeMs(fd, chunkSize);
+    const AnswerTiming timing = answerTimingOf(lineFormatOf(fd), length,
+                                               int(receiveStart - writeStart), timeoutMs);
     bool overflow = false;
     bool first = true;
     for (;;) {
-        const int left = limit - int(thrdTime() - receiveStart);
-        const int pause = first ? timeout : endOfFrameMs;
+        const int elapsed = int(thrdTime() - receiveStart);
+        const int left = timing.totalMs - elapsed;
+        const int pause = first ? timing.firstByteMs - elapsed : timing.pauseMs;
         const int wait = pause < left ? pause : left;
-        if (wait <= 0 && !first) {
+        if (!first && left < timing.byteMs) {
             // Still receiving at the deadline: no frame, however it ends.
+            // In less than a byte time, silence would not show a pause.
             *responseLength = 0;
             return -1;
         }
